The cut-off stream test covers a missing line end on the header and on the second row, but never on the first row, where no complete row precedes the cut. Cover that too, and make cut rows name the test's real files, so that wrongly running one would show.

`cutOffStream` builds its input in two ways. When `line` is 1, it takes the header and chops the line end. For any larger `line`, it takes the header plus the complete row for a.txt and appends `tail`. The cut line is therefore either line 1 or line 3. A data row with `line` set to 2 would not test what it says: with the tail `1\t/x/\ta.t`, the present code still puts the a.txt row in front, so the cut falls on line 3.

There is a second weakness in the tails. They name the folder `/x/`, while the files are made under `src`. If the tool wrongly ran a cut row, it would look for a file in a folder outside the test tree, and the comparison with `before` would probably not notice. For a cut first row this matters most, because no complete row precedes it whose effect could show up instead.

I could add a third branch for line 2, but a single rule is simpler: take the `line - 1` complete lines of the plan, then append `tail`. The header case then carries its own tail, `kHeader.chopped(1)`, and needs no branch. With `line` 1 the loop adds nothing, and the input is the header without its line end, as today. With `line` 2 and the tail above, the input is the header followed by `1\t<src>a.t`, with a tab before `a.t`, so the cut is on line 2. With `line` 3 the a.txt row still comes first. Replacing `/x/` with the real `src` path keeps the data table readable, since the temporary folder is not known when the table is filled.

The new cases mirror the three kinds of cut that the second row already has: a full row without its end, a cut inside a field, and a cut after CR. They should be refused with line 2 in the message. I infer this from the neighbouring cases, which expect line 1 for the header and line 3 for the second row.

@@ -112,7 +112,11 @@
     void cutOffStream_data() {
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<int>("line");
-        QTest::newRow("header only") << QByteArray() << 1;
+        QTest::newRow("header only") << kHeader.chopped(1) << 1;
+        QTest::newRow("first row without its end") << QByteArray("1\t/x/\ta.txt\tA.TXT\t/x/\t\t") << 2;
+        QTest::newRow("first row cut inside a field") << QByteArray("1\t/x/\ta.t") << 2;
+        QTest::newRow("first row cut after CR")
+            << QByteArray("1\t/x/\ta.txt\tA.TXT\t/x/\t\t\r") << 2;
         QTest::newRow("row without its end") << QByteArray("2\t/x/\tb.txt\tB.TXT\t/x/\t\t") << 3;
         QTest::newRow("cut inside a field") << QByteArray("2\t/x/\tb.t") << 3;
         QTest::newRow("cut after CR") << QByteArray("2\t/x/\tb.txt\tB.TXT\t/x/\t\t\r") << 3;
@@ -123,12 +127,13 @@
         QTemporaryDir dir;
         makeTree(dir.path(), {u"src/a.txt"_s, u"src/b.txt"_s});
         const QString src = dir.path() + u"/src/"_s;
-        const QByteArray whole = renamePlan(src);
-        QByteArray input = whole.left(whole.indexOf('\n') + 1);
-        if (line > 1)
-            input = whole.left(whole.indexOf('\n', input.size()) + 1) + tail;
-        else
-            input.chop(1);
+        const QList<QByteArray> lines = renamePlan(src).split('\n');
+        // The complete lines before the cut one, then what is left of that one.
+        // /x/ stands for the folder of the files: a cut row that ran would show.
+        QByteArray input;
+        for (int i = 0; i < line - 1; ++i)
+            input += lines[i] + '\n';
+        input += tail.replace("/x/", src.toUtf8());
         const QStringList before = treeOf(dir.path());
         const CliResult r =
             runZorv({u"files"_s, u"run"_s, u"--mode"_s, u"move"_s}, input, dir.path());
